The one-line statistics summary claims to give the same figures as the metrics exposition, but an operator who has only the log cannot diagnose much from it. Loop stalls vanish into a pass count and a sum, and WAS failures are one total that names no page. Sessions opened, journal bytes appended, unanswered journal records and refused metrics connections are missing. The line should show how many loop passes were slow, which WAS pages fail most, and those missing figures. Pairs printed today must keep their keys, values and order, and the exposition must not change.

The comment at the top of the file says that summary renders the same figures as exposition, but the body of summary does not live up to it. The journal comment admits that the appended-bytes counter and the unanswered records are left out. The sessions opened per device and the refused metrics connections are absent as well. Whoever reads only the statistics log therefore knows less than the header comment promises.

The loop-pass figures lose the most. The histogram exists because, as the comment on passBounds says, the upper buckets show the stalls that clients feel. The summary reduces that histogram to pass.count and pass.sum, so the reader can compute an average and nothing else. An average over many short passes hides exactly the few long ones that matter.

Two made-up loads show this. In the first, 997 passes take 0.0001 seconds each and 3 passes take 0.4 seconds each, so the sum is 1.2997 and the line says loop_passes=1000 loop_seconds=1.300. In the second, 1000 passes take 0.0013 seconds each, and the line again says loop_passes=1000 loop_seconds=1.300. The first daemon froze its clients three times and the second never did, yet both print the same text.

My first thought is to print percentiles, but they suit this line badly. The histogram accumulates from process start, so a 99th percentile barely moves after days of healthy passes, and two percentiles from two log lines cannot be subtracted. A count of passes over a limit can be subtracted: the difference between two consecutive lines is the number of slow passes in that interval. That is how the other counters on the line are already read, so I choose counts over 10 ms, 100 ms and 1 s.

With those counts, the first load prints loop_over_10ms=3 loop_over_100ms=3 loop_over_1s=0, and the second prints zero for all three. The counts are nested, so a pass of 0.4 seconds appears under both of the lower limits. A pass of exactly 0.1 seconds does not count as over 100 ms, because the snapshot's cumulative values hold the observations less than or equal to each bound.

A count over a limit is exact only if the limit is one of the histogram's bounds. Today the bounds live inside the body of passBounds, where nothing else can refer to them. I move them into a constexpr array, keep the same thirteen values, and let passBounds build its vector from that array. The limits then become bucket indices found at compile time, and a static_assert stops the build if someone later removes a bound that a limit needs. This follows the check that the file already makes for the close-reason names.

The subtraction needs one precaution. The histogram uses relaxed atomics, and its total and its buckets are probably not read at one instant, so a cumulative value could be momentarily larger than count. With unsigned arithmetic, count minus that value would wrap to an enormous number. I return zero in that case, which is off by at most the passes recorded during the read.

The WAS part has a similar weakness. The loop over m_wasPages adds all the pages into one was_page_t and discards the page name. If /push.do has failed 12 times, "/join room.do" 3 times and /end.do never, the line says was_failed=15 and leaves the operator to guess. JobHandler counts its jobs through wasPage, so the name is already there as the map key.

Printing all four counts for every page would be the literal equivalent of the exposition, but the page table can grow to dozens of entries and the result would no longer be a readable line. What the log reader needs is where the failures are. I collect the pages whose failed count is above zero while the totals are summed, and print the three with the most failures in one was_failing pair. The example gives was_failing=/push.do:12,/join%20room.do:3, while was_failed stays 15.

The space in that example explains the percent sign. The line is split on spaces and each pair on the equals sign, and a page path is free text as far as this function knows. I percent-encode spaces, control characters, the equals sign, and the comma and colon that separate entries in the new pair. The percent sign is encoded too, so a path can be decoded without ambiguity. Bytes above 0x7F pass through unchanged, which keeps UTF-8 paths legible.

Ties need a fixed order, or the same state could print differently from one line to the next. Pages with equal failure counts are sorted by name. When no page has failed, the was_failing pair is left out, in the same way that the journal pairs are left out when there is no journal. An empty value would be harder for a simple splitter to handle than an absent key.

I put every new pair after loop_seconds and not beside its relatives. Grouping journal_unanswered with journal_bytes would read a little better, but a script that picks fields by position, or a test that compares a stretch of the line, would break. With the new pairs at the end, everything printed today remains as an unchanged beginning of the line. The two extra journal pairs therefore need their own check of g.journal, and the earlier journal comment has to say where they went.

The put lambda passes its value to std::to_string, so it cannot take a piece of text. That is why loop_seconds is currently appended by hand with its own leading space. I split out putText for values that are already text and let put call it, which lets both loop_seconds and was_failing use the same separator rule. The three-decimal formatting of the sum stays as it is.

Both summary and exposition keep their signatures, so the metrics endpoint needs no change. Tests should pin the two loads above, a pass exactly on a limit, and a line without a journal that contains neither of the two new journal keys. For WAS pages they should cover four failing pages of which three appear, a tie, a path with a space, and the absence of was_failing when nothing failed. Because the registry is one process-wide instance, such tests probably have to compare against values taken beforehand instead of assuming zero.

@@ -1,16 +1,23 @@
 /*
  * Turns the process-wide Metrics registry into text for operators. exposition renders every
  * counter, the gauges the caller passes in and the loop-pass histogram as named families with help
- * text and labels. summary renders the same figures as one space-separated line of key=value
- * pairs. Both must run on the event-loop thread because they walk the WAS page map, which only
- * that thread touches. The atomic counters are read with relaxed loads, so figures read in one
- * call are not a consistent snapshot of one another. The name tables below turn enum indices into
- * label values, so their order must follow the enums in Metrics.h.
+ * text and labels. summary renders the same figures, but for tolvexd_up, as one space-separated
+ * line of key=value pairs. It condenses the families with many samples: the WAS counts become
+ * totals and the pages with the most failures, and the loop-pass histogram becomes its count, its
+ * sum and the passes over a few limits. Both functions must run on the event-loop thread because
+ * they walk the WAS page map, which only that thread touches. The atomic counters are read with
+ * relaxed loads, so figures read in one call are not a consistent snapshot of one another. The
+ * name tables below turn enum indices into label values, so their order must follow the enums in
+ * Metrics.h.
  */
 #include "tolvex/util/Metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cpputil/LoopThread.h"
 #include "cpputil/MetricsText.h"
@@ -31,11 +38,88 @@
 // against the other counters read in the same call.
 uint64_t get(const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); }
 
-// A loop pass is normally well under a millisecond; the upper buckets show
-// the stalls that clients feel.
+// Upper bounds of the loop-pass buckets in seconds, ascending, from 50 microseconds to one second.
+// A loop pass is normally well under a millisecond; the upper buckets show the stalls that clients
+// feel.
+constexpr double kPassBounds[] = {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
+                                  0.01,    0.025,  0.05,    0.1,    0.25,  1};
+
 std::vector<double> passBounds() {
-    // Upper bounds in seconds, ascending, from 50 microseconds to one second.
-    return {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1};
+    return std::vector<double>(std::begin(kPassBounds), std::end(kPassBounds));
+}
+
+// The index of the bucket with this upper bound, or the number of bounds when there is none.
+constexpr size_t passBucket(double bound) {
+    size_t i = 0;
+    while (i < std::size(kPassBounds) && kPassBounds[i] != bound) ++i;
+    return i;
+}
+
+// The limits summary counts slow passes against. Counts rather than percentiles, because the
+// difference between two summary lines then tells how many passes were slow in between.
+struct slow_pass_t {
+    size_t bucket;
+    const char* key;
+};
+constexpr slow_pass_t kSlowPasses[] = {
+    {passBucket(0.01), "loop_over_10ms"},
+    {passBucket(0.1), "loop_over_100ms"},
+    {passBucket(1), "loop_over_1s"},
+};
+
+constexpr bool slowPassesHaveBuckets() {
+    for (const slow_pass_t& slow : kSlowPasses)
+        if (slow.bucket >= std::size(kPassBounds)) return false;
+    return true;
+}
+// Only at a bucket's bound can the histogram tell exactly how many passes were longer.
+static_assert(slowPassesHaveBuckets(), "every slow-pass limit is a bound of the histogram");
+
+// Passes longer than the bucket's upper bound. The total and the buckets need not be of the same
+// instant, so a bucket that is ahead of the total gives 0 instead of wrapping around.
+uint64_t passesOver(const Histogram::snapshot_t& pass, size_t bucket) {
+    const uint64_t within = pass.cumulative[bucket];
+    return pass.count > within ? pass.count - within : 0;
+}
+
+// A WAS page and its failed jobs; the name refers to the key in the page map.
+using failing_page_t = std::pair<std::string_view, uint64_t>;
+
+// Pages the summary names at most, to keep it a line one can read.
+constexpr size_t kFailingPages = 3;
+
+// Percent-encodes what would break up the summary line or the list of failing pages: spaces,
+// control characters, '=', ',' and ':', and '%' itself so that the text can be decoded.
+std::string escaped(std::string_view page) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : page) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F && c != '%' && c != '=' && c != ',' && c != ':') {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
+// "page:failed" for the pages with the most failures, most first, separated by commas. Pages with
+// equal counts come in name order, so the same counts always give the same text.
+std::string mostFailed(std::vector<failing_page_t> pages) {
+    const size_t kept = std::min(pages.size(), kFailingPages);
+    std::partial_sort(pages.begin(), pages.begin() + kept, pages.end(),
+                      [](const failing_page_t& a, const failing_page_t& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    std::string out;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0) out.push_back(',');
+        out += escaped(pages[i].first) + ":" + std::to_string(pages[i].second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,12 +251,14 @@
 std::string Metrics::summary(const gauges_t& g) {
     ASSERT_IN_LOOP_THREAD();
     std::string s;
-    // Appends name=value with one space before every pair but the first; std::to_string takes
-    // whatever arithmetic type value has.
-    const auto put = [&s](const std::string& name, auto value) {
+    // Appends name=value with one space before every pair but the first. The value must hold no
+    // space.
+    const auto putText = [&s](const std::string& name, const std::string& value) {
         if (!s.empty()) s.push_back(' ');
-        s += name + "=" + std::to_string(value);
+        s += name + "=" + value;
     };
+    // The same for a number; std::to_string takes whatever arithmetic type value has.
+    const auto put = [&putText](const std::string& name, auto value) { putText(name, std::to_string(value)); };
     // Cast so the flag prints as 0 or 1.
     put("rooms_loaded", static_cast<int>(g.roomsLoaded));
     put("rooms", g.rooms);
@@ -191,13 +277,15 @@
     put("result_ack_timeouts", get(resultAckTimeouts));
     put("pushes", get(pushesRequested));
     // The summary gives WAS totals over all pages, "other" included, rather than one set of counts
-    // per page.
+    // per page. The pages with failures are kept aside, to name the worst of them below.
     was_page_t all;
+    std::vector<failing_page_t> failing;
     for (const auto& [page, c] : m_wasPages) {
         all.started += c.started;
         all.succeeded += c.succeeded;
         all.failed += c.failed;
         all.retried += c.retried;
+        if (c.failed > 0) failing.emplace_back(page, c.failed);
     }
     put("was_started", all.started);
     put("was_succeeded", all.succeeded);
@@ -205,8 +293,8 @@
     put("was_retried", all.retried);
     put("was_in_flight", g.wasInFlight);
     put("was_waiting", g.wasWaiting);
-    // As in the exposition, journal figures appear only when there is a journal; this line leaves
-    // out the appended-bytes counter and the unanswered records.
+    // As in the exposition, journal figures appear only when there is a journal; the appended bytes
+    // and the unanswered records follow after loop_seconds.
     if (g.journal) {
         put("journal_records", get(journalRecordsAppended));
         put("journal_bytes", g.journalBytes);
@@ -219,8 +307,18 @@
     // Three decimals: a sum of 1.23456 seconds prints as 1.235, where std::to_string would print
     // six decimals.
     std::snprintf(sum, sizeof sum, "%.3f", pass.sum);
-    // Added by hand rather than through put, with its own leading space, because s already holds
-    // the earlier pairs.
-    s += std::string(" loop_seconds=") + sum;
+    putText("loop_seconds", sum);
+    // The pairs from here on stand apart from their relatives above, so that the line up to
+    // loop_seconds keeps its order for whoever reads it by position.
+    for (int d = 0; d < DEVICE_COUNT; ++d)
+        put(std::string("sessions_opened_") + kDevices[d], get(sessionsOpened[d]));
+    if (g.journal) {
+        put("journal_appended_bytes", get(journalBytesAppended));
+        put("journal_unanswered", g.journalUnanswered);
+    }
+    put("metrics_refused", g.metricsConnectionsRefused);
+    for (const slow_pass_t& slow : kSlowPasses) put(slow.key, passesOver(pass, slow.bucket));
+    // Left out while no WAS job has failed, rather than given an empty value.
+    if (!failing.empty()) putText("was_failing", mostFailed(std::move(failing)));
     return s;
 }
